The scrolling tests check where the view stands by reading TopLine and LeftCol, but never check ScrollPosition, the answer the editor gives its scroll bars. A mix-up between the two directions there would go unnoticed. Extend the tests so that the position reported for each bar is checked while a text too large in both directions is scrolled by line, column, wheel and page, and right after LeftCol is assigned directly. The wheel test should also confirm that a pending part of a notch moves nothing, and that another editor completing it leaves the first view alone.

The editor has a query, ScrollPosition, that tells a scroll bar where the view stands along its direction. It exists because the Position field of the bar may lag until the next paint. The tests in these places read the fields of the view instead: the wheel test looks at TopLine, and the horizontal range test assigns LeftCol and then looks at Range. None of them asks the question that a bar asks, so a wrong answer there leaves them green.

The likeliest mistake is confusing the two directions, since one function serves both bars and has to tell them apart. A text that overflows in one direction is a weak check for this, because the other coordinate then rests at 0. I therefore load 100 lines of 100 characters each, which gives a vertical Range of 80 and a horizontal Range of 56. I assert both ranges first, so that a changed layout fails with a clear cause and not as a wrong position later.

Every check in that test should look at both bars together, because a scroll along one bar must also leave the other coordinate alone. I want a small fixture helper that returns both answers as a TPoint, with the first column in x and the first line in y. The fixture has vbar() but nothing similar for the horizontal bar, so hbar() goes beside it. Comparing Position on the bars would be the obvious alternative, but that field is allowed to be stale between paints, so such a check would pin down something the program does not promise.

As an example, suppose ScrollPosition returned TopLine for both bars. The present checks would all still pass, because they never call it. In the new test, ScrollBy(vbar(), 30) must give TPoint{0, 30}, whereas the faulty version would give TPoint{30, 30} and fail at once. The sequence then moves to {20, 30} by columns, to {20, 33} by one wheel notch of three lines, and to {20, 13} by one page of 20 lines back. It finishes with steps far past the ends, which must stop at column 0, line 80 and column 56.

The wheel test has a gap of its own. Its comment says that -119 units leave the view where it is, but the check that follows reads only WheelRemainder(). An implementation that moved the view by part of a notch and still kept -119 pending would pass today. With the helper, the view must be at {0, 24} right after MouseWheel(-119), which is the line it stood on before that message.

The second editor then completes the notch with a single unit and scrolls to line 3. The remainder is shared between editors, but the scrolling must not be, and at this point nothing looks at the first editor again. I check that it still reports {0, 24}, and that the second editor reports 3 through its own vertical bar. This pins down both sides of the sharing: the units travel, while each view moves only for its own message.

The last case is the direct assignment of LeftCol. The comment there says that the bar learns of the new column when UpdateScrollBars runs, and that is exactly the moment at which the query matters. Between LeftCol = 5 and the update, ScrollPosition must already answer 5. An implementation that returned the stored Position of the bar would probably still answer 0 there, so the check has to stand before UpdateScrollBars and not after it.

I keep the caret's pull into the view out of these expectations. It follows the scrolled view, and in the order I chose each pull should leave it on a cell that is already visible, so it should not shift the view again. Reloading the text through h.Load keeps the wheel settings made in SetUp, so the three lines per notch hold in the new test as well. The program itself needs no change, and the existing assertions stay as they are.

@@ -28,6 +28,9 @@
     void TearDown() override { TztCustomMemo::ClearWheelRemainder(); }
     TztCustomMemo& m() { return h.memo; }
     TztIntScrollBar& vbar() { return h.memo.VertScrollBar(); }
+    TztIntScrollBar& hbar() { return h.memo.HorzScrollBar(); }
+    // Where the view stands as the editor tells its bars: x the first column, y the first line.
+    TPoint ViewAt() { return {m().ScrollPosition(hbar()), m().ScrollPosition(vbar())}; }
 };
 
 // Range is the largest TopLine, not the line count: 100 lines less 20 page rows gives 80. Max
@@ -49,6 +52,31 @@
     EXPECT_EQ(m().TopLine, 20);
     m().ScrollPages(vbar(), -1);
     EXPECT_EQ(m().TopLine, 0);
+}
+
+// A bar's own Position may lag until the next paint, so the editor is asked where the view stands.
+// The text overflows in both directions, so an answer for the wrong direction gives a wrong number.
+TEST_F(HundredLines, EachBarIsToldThePositionOfItsOwnDirection) {
+    h.Load(std::vector<std::string>(100, std::string(100, 'x')));
+    ASSERT_EQ(vbar().Range, 80);
+    ASSERT_EQ(hbar().Range, 56);
+    EXPECT_EQ(ViewAt(), (TPoint{0, 0}));
+    m().ScrollBy(vbar(), 30);
+    EXPECT_EQ(ViewAt(), (TPoint{0, 30}));
+    m().ScrollBy(hbar(), 20);
+    EXPECT_EQ(ViewAt(), (TPoint{20, 30}));
+    // The wheel and the pages of the vertical bar leave the column alone.
+    m().MouseWheel(-120);
+    EXPECT_EQ(ViewAt(), (TPoint{20, 33}));
+    m().ScrollPages(vbar(), -1);
+    EXPECT_EQ(ViewAt(), (TPoint{20, 13}));
+    // Each direction is clamped to its own range.
+    m().ScrollBy(hbar(), -1000);
+    EXPECT_EQ(ViewAt(), (TPoint{0, 13}));
+    m().ScrollBy(vbar(), 1000);
+    EXPECT_EQ(ViewAt(), (TPoint{0, 80}));
+    m().ScrollBy(hbar(), 1000);
+    EXPECT_EQ(ViewAt(), (TPoint{56, 80}));
 }
 
 TEST_F(HundredLines, TheCaretIsPulledBackIntoAScrolledView) {
@@ -135,6 +163,7 @@
     // One unit short of a notch, so the view stays and -119 is left pending for the next wheel
     // message.
     m().MouseWheel(-119);
+    EXPECT_EQ(ViewAt(), (TPoint{0, 24}));
     EXPECT_EQ(TztCustomMemo::WheelRemainder(), -119);
 
     // Another editor carries on the same remainder.
@@ -144,6 +173,9 @@
     // lines from 0 and the remainder returns to 0.
     other.memo.MouseWheel(-1);
     EXPECT_EQ(other.memo.TopLine, 3);
+    EXPECT_EQ(other.memo.ScrollPosition(other.memo.VertScrollBar()), 3);
+    // Only the remainder is shared: the first editor's view stays where it was.
+    EXPECT_EQ(ViewAt(), (TPoint{0, 24}));
     EXPECT_EQ(TztCustomMemo::WheelRemainder(), 0);
 }
 
@@ -220,6 +252,8 @@
     // ten characters alone would give Range 0, which would leave no way to scroll back from column
     // 5.
     h.memo.LeftCol = 5;
+    // The position told to the bar comes from the view, so it is right even before the update.
+    EXPECT_EQ(h.memo.ScrollPosition(h.memo.HorzScrollBar()), 5);
     h.memo.UpdateScrollBars();
     EXPECT_EQ(h.memo.HorzScrollBar().Range, 5);  // a view scrolled right can come back
     h.memo.ScrollBy(h.memo.HorzScrollBar(), -5);
